The check of the HTML printout is weaker than the one for the PDF and the workbook. If the report's sheets lack one of the card's texts, or hold only part of it, the HTML check finds nothing wrong with that, because it looks only for the pieces the sheets do hold. When a piece does go missing from its cell, the message gives just its first characters, which says little about a line of thousands of characters. The HTML check should report a text the sheets do not hold whole, and tell how far a broken piece reads and what follows.

ColumnFaults promises to tell what an HTML printout fails to show of `texts`. It walks the items of every sheet, picks those that hold a piece of the current text, and looks for each piece among the words of its column. The search therefore starts from what the sheets hold, and not from the text itself. A text without any item on the sheets never reaches the comparison, so it adds nothing to `faults`, and an empty list reads as success.

MissingTexts does not have this gap. Before it looks at the printout, it puts together the pieces that PlacesOf finds and requires them to be the squeezed text once or a whole number of times. If they are not, it adds a "not whole on the sheets" fault. The rule I need is already written, but it sits inside that one function, where ColumnFaults cannot use it.

Take an address of 115 characters with blanks left out, and suppose the report stops printing it. Under the present lines ColumnFaults finds no item for it and returns no fault about it. With the shared rule, `Held` is empty, so the fault gives the first 24 characters of the text followed by "(0 characters of 115 in 0 places)". The same happens when only some of the pieces are there: each surviving piece may be found in its column, yet the text as a whole is reported.

I move the rule into a function of its own, SheetFault, which returns the fault's text, or an empty string when the sheets hold the text whole. MissingTexts keeps its condition, its message and its `continue`, so it reports the same as before. Copying the condition into ColumnFaults would be shorter to write, but two copies of a rule about repeated texts would sooner or later differ. Calling MissingTexts itself from the HTML check is no solution either, because it compares fixed places on the page, while the browser engine chooses its own line breaks and page ends.

PlacesOf takes an optional transform that only affects the rectangles it returns. ColumnFaults needs `Held` and the number of places, so it can pass `std::nullopt` and ignore where the areas lie. Unlike MissingTexts, it does not skip the rest of the text after such a fault. The pieces that are on the sheets are still worth comparing with their columns, and a second fault about the same text helps rather than confuses.

The other weakness is the message for a piece that is not whole in its cell. It names the sheet and the first 24 characters of the piece and stops there. For a long diary line that does not tell whether one letter is lost at the end or the whole cell is empty. MissingTexts already says how many characters are in order and what it read next. The HTML message should say the same, as far as a search inside a column allows.

A plain character-by-character comparison does not work here, because `read` holds a whole column down all the pages and the piece may start anywhere in it. What can be measured is the longest start of the piece that the column contains. If a column contains the first n characters in one run, it also contains every shorter start, so I can halve the interval between a length known to be held and one known to be missing. This matters because a piece can be thousands of characters long and the column longer still, and trying every length in turn would repeat the search needlessly.

For example, let the piece on sheet 3 be "ИБС.Стенокардиянапря", 20 characters, while its column reads "ИБС.Стенокардиярискпосле". The present message is "sheet 3: not whole in its cell: ИБС.Стенокардиянапря". The new one continues with (15 of 20 characters in order, then "рискпосле"), which shows directly that the reading went wrong after the second word.

The edge cases come out sensibly. ReadUpTo is called only when the column does not contain the whole piece, so the full length is a valid upper end of the interval and zero is a valid lower end. If not even the first character is found, the count is 0 and the quoted text is the beginning of the column. If the column ends right after the matching characters, the quotes are empty. Where the same start occurs several times, the text after its first occurrence is quoted; that is a hint for the reader of the failure and does not decide whether the check fails.

The condition for a broken piece stays `!read.contains(own)`, so the only stricter demand is that the sheets hold each text whole. MissingTexts already makes that demand of the sheets it is given, and the HTML check probably receives sheets built from the same card, so it should hold there too. That is what the test pins down: no text of the card may be absent from the sheets behind the HTML. The comment above ColumnFaults has to name the new fault as well, since it describes only the search in the columns.

@@ -179,6 +179,42 @@
     return out;
 }
 
+// The fault of a text whose pieces on the sheets (`places`), put together,
+// are not the text whole, once or more; empty when they are.
+QString SheetFault(const QString &text, const TPlaces &places)
+{
+    const QString whole = PrintedText::Squeezed(text);
+    if (!places.Held.isEmpty() && places.Held.size() % whole.size() == 0 &&
+        places.Held == whole.repeated(places.Held.size() / whole.size()))
+        return QString();
+    return QStringLiteral("not whole on the sheets: %1 (%2 characters of %3 in %4 places)")
+        .arg(text.left(24))
+        .arg(places.Held.size())
+        .arg(whole.size())
+        .arg(places.Areas.size());
+}
+
+// How far the characters `read` down a column follow the piece `own`, which
+// they do not hold whole: the longest start of it they hold in one run, and
+// what stands after that.
+QString ReadUpTo(const QString &own, const QString &read)
+{
+    // Where a start of the piece is held, every shorter one is too.
+    qsizetype held = 0, missing = own.size();
+    while (missing - held > 1) {
+        const qsizetype middle = held + (missing - held) / 2;
+        if (read.contains(own.left(middle)))
+            held = middle;
+        else
+            missing = middle;
+    }
+    const qsizetype after = read.indexOf(own.left(held)) + held;
+    return QStringLiteral("%1 of %2 characters in order, then \"%3\"")
+        .arg(held)
+        .arg(own.size())
+        .arg(read.mid(after, 12));
+}
+
 // What the printout `pdf` of `pages` fails to show of `texts`: a text the
 // sheets do not hold whole (once or more), or whose characters are not all
 // there inside its places in order, or a word of it without ink at its end.
@@ -189,16 +225,11 @@
     const std::vector<OfficeRender::TWord> words = OfficeRender::Words(pdf);
     std::vector<PrintedText::TArea> all;
     for (const QString &text : texts) {
-        const QString whole = PrintedText::Squeezed(text);
         TPlaces places = PlacesOf(pages, text, placed);
         const QString head = text.left(24);
-        if (places.Held.isEmpty() || places.Held.size() % whole.size() != 0 ||
-            places.Held != whole.repeated(places.Held.size() / whole.size())) {
-            faults << QStringLiteral("not whole on the sheets: %1 (%2 characters of %3 in %4 places)")
-                          .arg(head)
-                          .arg(places.Held.size())
-                          .arg(whole.size())
-                          .arg(places.Areas.size());
+        const QString unheld = SheetFault(text, places);
+        if (!unheld.isEmpty()) {
+            faults << unheld;
             continue;
         }
         if (runOn > 0)
@@ -263,13 +294,18 @@
 // and its pages end as the engine chose: each piece of a text the sheets
 // hold is found whole, in order, among the words lying wholly in its
 // cell's columns (read down the pages), so a text that ran out of its cell
-// or lost a word fails.
+// or lost a word fails, with how far it reads there. A text the sheets do
+// not hold whole (once or more) is a fault as well.
 QStringList ColumnFaults(const Report::TPreparedPages &pages, const std::vector<OfficeRender::TWord> &words,
                          const QStringList &texts)
 {
     const auto [scale, shift] = PageColumns(pages, words);
     QStringList faults;
     for (const QString &text : texts) {
+        // What the sheets lack has no cell below to be missed in.
+        const QString unheld = SheetFault(text, PlacesOf(pages, text, std::nullopt));
+        if (!unheld.isEmpty())
+            faults << unheld;
         const QString whole = PrintedText::Squeezed(text);
         for (int i = 0; i < pages.GetCount(); ++i)
             for (const Report::TSheetItem &item : pages.Sheet(i).Items) {
@@ -292,7 +328,8 @@
                 for (const OfficeRender::TWord *w : column)
                     read += w->Text;
                 if (!read.contains(own))
-                    faults << QStringLiteral("sheet %1: not whole in its cell: ").arg(i + 1) + own.left(24);
+                    faults << QStringLiteral("sheet %1: not whole in its cell: ").arg(i + 1) + own.left(24) +
+                                  QStringLiteral(" (") + ReadUpTo(own, read) + QLatin1Char(')');
             }
     }
     return faults;
